The long-manual benchmarks accept a PDF of one's own through QUILLMARK_BENCH_LONG_PDF, but only one with exactly 1,611 pages gives figures. Even then Ghostscript and qpdf run first, and Qt draws the pages at letter size whatever their real size. I want to measure a named manual of any length, without waiting for the generated ones, and with Qt drawing each page at the size the import uses. A skipped run should say why its manual is missing. The generated manuals keep 1,611 pages, though the page shown when the walk wraps round may change.

The long-manual benchmarks take three variants: the manual Ghostscript writes, the same one repacked by qpdf, and one named by QUILLMARK_BENCH_LONG_PDF. The third is the most useful for a figure by hand, because it can be a real document. Yet the code around it is built for the generated manual, and the number 1611 is written into the checks and into the page arithmetic.

The checks fail first. `LongPDFImport` compares `image->pdfPage->source->pageCount()` with 1611, and `LongPDFPlainOpenAndFirstPage` does the same with `document.pageCount()`. A sound 300-page manual therefore ends in "import failed" or "render failed", although both the import and Qt may have read it without trouble. The message points at the wrong culprit.

The page walk fails next. The three page benchmarks compute `page % 1611 + 97` and fall back to the first page only above 1611. With 300 pages the walk goes 98, 195, 292 and then 389, which is at most 1611 and so is requested as it stands. The document has no such page, so the request most likely fails and the run is skipped after its fourth step.

Start-up is also wasteful. `longPDF` initialises its statics `plain`, `packed` and `named` in order on the first call, whichever variant is asked for. Running only the named variant still waits for everything else. Moreover, `writeLongPDF(true)` runs Ghostscript again before qpdf, so the same manual is written twice. Each program may take up to 300 seconds before the wait gives up.

The last problem is the drawing size. The plain benchmarks draw at `letterAtImportScale`, 1224 by 1584 pixels. The import draws a page at `ImageDecoding::pdfRenderScale`, which is 2 pixels per point, rounded up on each side. For a page of 595 by 842 points the import's size is 1190 by 1684, so the two benchmarks would fill different bitmaps and their ratio would mislead. A benchmark that accepts any manual has to ask the document for the page size.

I could read the expected page count from a second environment variable, but then the user has to supply something the file already states. I prefer to keep the facts about a manual together. A small `LongManual` struct holds the bytes, the page count and, if there is no manual, the problem. Each benchmark fetches one and takes its page count from there instead of from a literal.

For the generated manuals the count stays the constant 1611, now `writtenPageCount`, and the PostScript program takes its loop bound from the same constant. I do not count the pages of the generated file and trust the result. If Ghostscript stopped halfway, a counted total would make the checks agree with a truncated manual, whereas the constant still catches it.

For the named manual I load the bytes with `QPdfDocument` once, outside any timed loop, and take its `pageCount()`. In `LongPDFImport` the import's count is then compared with Qt's count, which is a real comparison between two readings. In the plain benchmark the check is weaker for a named file, since Qt is compared with itself, but it still notices a load that fails inside the loop.

`longManual` creates its statics only on the path that needs them. Variant 2 returns before the generated manuals are touched. Variant 0 needs only Ghostscript, and variant 1 passes the bytes already written to `packManual`, which saves them to a temporary folder for qpdf. A full run thus starts Ghostscript once instead of twice.

The walk needs more care than swapping the literal for a variable. With `page % pageCount + 97` and a fallback to page 1, a manual of fewer than 97 pages would always show page 1. I use `(page - 1 + step) % pageCount + 1`, which always lies between 1 and the page count. For 300 pages, page 292 is now followed by page 89, because 388 modulo 300 is 88. A step of 97 has its own trap: in a 97-page manual it always returns to the same page, and in a 194-page one it alternates between two. When 97 divides the count, the step is 89.

For the generated manuals this leaves the sequence almost as it was. Starting from 1, both forms give 98, 195 and so on up to 1553. The present code then holds 1650 and shows page 1, while the new form shows page 39. After that both go to 136. Only the page shown at a wrap differs, and the generated pages all have the same layout, so I expect no visible effect on the figures.

The skip message should help too. Today an empty byte array always gives "no such manual", whether Ghostscript is not installed, qpdf failed or the variable is unset. Now `labelled` reports the stored problem, for example "gs wrote no manual" or that the variable names no manual, and returns false so that the benchmark ends at once. If Ghostscript fails, the packed variant passes on that problem and does not blame qpdf. I judge the programs by the file they leave and not by their exit codes, because the present code ignores exit codes and qpdf can exit non-zero for mere warnings.

For the drawing size, `atImportScale` multiplies `pagePointSize` by `pdfRenderScale` and rounds each side up. A letter page is 612 by 792 points and still gives 1224 by 1584. The lookup now happens inside the timed loop. That is fair, since the import has to learn the page box as well, and it should be small beside the drawing itself. `pagePointSize` belongs to the current Qt 6 PDF API, so the Qt version the project builds with should be checked for it.

There is no assertion-style test here, so the check is a run by hand. A manual under 97 pages, one of exactly 97 pages and one that is not letter-sized should each give figures for variant 2 in all five benchmarks, as long as the import accepts their pages. A run filtered to variant 2 should start neither gs nor qpdf. With the variable unset, variant 2 should be skipped with the message that names it, and the generated variants should still report 1,611 pages through the existing checks.

@@ -2,8 +2,9 @@
 // beside the bare Qt call it wraps (QImageReader::read, QPdfDocument::render)
 // on the same bytes, so the budget checks and the white backing show as the
 // ratio between the two. A long manual (1,611 pages, written by Ghostscript
-// when the benchmark starts, and the same written anew by qpdf with object
-// streams, as pdfTeX writes its manuals) shows what the import adds to the
+// when first measured, and the same written anew by qpdf with object streams,
+// as pdfTeX writes its manuals; or one of any length that
+// QUILLMARK_BENCH_LONG_PDF names) shows what the import adds to the
 // library's own open and first page, to a page drawn on an open document,
 // and to a page change after a pause longer than the worker's idle time.
 
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include <QBuffer>
@@ -122,78 +124,136 @@
 }
 BENCHMARK(PDFPlainRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 1,611 letter pages of text set in a standard font, as a typical manual's
-// page tree and object count; Ghostscript writes it once per run, and qpdf
-// writes it anew with its objects in compressed object streams.
-QByteArray writeLongPDF(bool objectStreams) {
+// A manual to measure: its bytes and page count, or the problem that left none.
+struct LongManual {
+  QByteArray bytes;
+  int pageCount = 0;
+  QByteArray problem;
+};
+
+// The length of the manual written here, for a typical manual's page tree and
+// object count.
+constexpr int writtenPageCount = 1611;
+
+// The manual that `program`, run with `arguments`, leaves at `path`.
+LongManual manualWrittenBy(const QString& program, const QStringList& arguments,
+                           const QString& path) {
+  QProcess process;
+  process.start(program, arguments);
+  process.waitForFinished(300'000);
+  QFile file(path);
+  const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (bytes.isEmpty()) return {{}, 0, program.toUtf8() + " wrote no manual"};
+  return {bytes, writtenPageCount, {}};
+}
+
+// Letter pages of text set in a standard font, written by Ghostscript.
+LongManual writeManual() {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("manual.pdf"));
   const QString program = QStringLiteral(
       "/Helvetica findfont 10 scalefont setfont "
-      "1 1 1611 { /page exch def 72 720 moveto (Chapter ) show page 20 string cvs show "
+      "1 1 %1 { /page exch def 72 720 moveto (Chapter ) show page 20 string cvs show "
       "1 1 50 { 72 exch 12 mul 700 exch sub moveto "
-      "(A line of sample text on a page of a long manual.) show } for showpage } for");
-  QProcess gs;
-  gs.start(QStringLiteral("gs"),
-           {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
-            QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=pdfwrite"),
-            QStringLiteral("-sOutputFile=") + path, QStringLiteral("-c"), program});
-  gs.waitForFinished(300'000);
-  QString result = path;
-  if (objectStreams) {
-    result = folder.filePath(QStringLiteral("packed.pdf"));
-    QProcess qpdf;
-    qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--object-streams=generate"), path, result});
-    qpdf.waitForFinished(300'000);
-  }
-  QFile file(result);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+      "(A line of sample text on a page of a long manual.) show } for showpage } for")
+      .arg(writtenPageCount);
+  return manualWrittenBy(
+      QStringLiteral("gs"),
+      {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
+       QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=pdfwrite"),
+       QStringLiteral("-sOutputFile=") + path, QStringLiteral("-c"), program},
+      path);
+}
+
+// The same manual written anew by qpdf, its objects in compressed object streams.
+LongManual packManual(const LongManual& plain) {
+  if (!plain.problem.isEmpty()) return plain;
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("manual.pdf"));
+  const QString packed = folder.filePath(QStringLiteral("packed.pdf"));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(plain.bytes) != plain.bytes.size())
+    return {{}, 0, "the manual could not be saved for qpdf"};
+  file.close();
+  return manualWrittenBy(QStringLiteral("qpdf"),
+                         {QStringLiteral("--object-streams=generate"), path, packed}, packed);
+}
+
+// A manual of one's own, its pages counted by Qt.
+LongManual namedManual() {
+  const QString path = qEnvironmentVariable("QUILLMARK_BENCH_LONG_PDF");
+  if (path.isEmpty()) return {{}, 0, "QUILLMARK_BENCH_LONG_PDF names no manual"};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {{}, 0, "the named manual could not be opened"};
+  QBuffer buffer;
+  buffer.setData(file.readAll());
+  buffer.open(QIODevice::ReadOnly);
+  QPdfDocument document;
+  document.load(&buffer);
+  if (document.pageCount() < 1) return {{}, 0, "Qt finds no page in the named manual"};
+  return {buffer.data(), document.pageCount(), {}};
 }
 
 // The manual as Ghostscript writes it (argument 0) or with object streams
-// (1); with 2, a manual of 1,611 pages of one's own named by
-// QUILLMARK_BENCH_LONG_PDF (none: skipped), for a figure by hand.
-const QByteArray& longPDF(std::int64_t variant) {
-  static const QByteArray plain = writeLongPDF(false);
-  static const QByteArray packed = writeLongPDF(true);
-  static const QByteArray named = [] {
-    QFile file(qEnvironmentVariable("QUILLMARK_BENCH_LONG_PDF"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }();
-  return variant == 2 ? named : variant ? packed : plain;
-}
-
-void labelled(benchmark::State& state) {
+// (1); with 2, the one named by QUILLMARK_BENCH_LONG_PDF, for a figure by
+// hand. Each is made when first asked for.
+const LongManual& longManual(std::int64_t variant) {
+  if (variant == 2) {
+    static const LongManual named = namedManual();
+    return named;
+  }
+  static const LongManual plain = writeManual();
+  if (variant == 0) return plain;
+  static const LongManual packed = packManual(plain);
+  return packed;
+}
+
+// Labels the run; false, with the run skipped, when there is no manual.
+bool labelled(benchmark::State& state, const LongManual& manual) {
   const char* labels[] = {"Ghostscript", "object streams", "named manual"};
   state.SetLabel(labels[state.range(0)]);
-  if (longPDF(state.range(0)).isEmpty()) state.SkipWithError("no such manual");
-}
-
-// The import's scale for a letter page.
-const QSize letterAtImportScale(1224, 1584);
+  if (manual.problem.isEmpty()) return true;
+  state.SkipWithError(manual.problem.constData());
+  return false;
+}
+
+// The page (from 1) to show after `page`: 97 further, round again past the
+// end; 89 further when 97 divides the page count and would reach few pages.
+int pageAfter(int page, int pageCount) {
+  const int step = pageCount % 97 == 0 ? 89 : 97;
+  return (page - 1 + step) % pageCount + 1;
+}
+
+// The import's size in pixels for the page at `index` (from 0).
+QSize atImportScale(const QPdfDocument& document, int index) {
+  const QSizeF size = document.pagePointSize(index) * ImageDecoding::pdfRenderScale;
+  return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
 
 void LongPDFImport(benchmark::State& state) {
-  const QByteArray& bytes = longPDF(state.range(0));
-  labelled(state);
-  for (auto _ : state) {
-    auto image = ImportedImage::decode(bytes);
-    if (!image || image->pdfPage->source->pageCount() != 1611) state.SkipWithError("import failed");
+  const LongManual& manual = longManual(state.range(0));
+  if (!labelled(state, manual)) return;
+  for (auto _ : state) {
+    auto image = ImportedImage::decode(manual.bytes);
+    if (!image || image->pdfPage->source->pageCount() != manual.pageCount)
+      state.SkipWithError("import failed");
     benchmark::DoNotOptimize(image);
   }
 }
 BENCHMARK(LongPDFImport)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void LongPDFPlainOpenAndFirstPage(benchmark::State& state) {
-  const QByteArray& bytes = longPDF(state.range(0));
-  labelled(state);
+  const LongManual& manual = longManual(state.range(0));
+  if (!labelled(state, manual)) return;
   for (auto _ : state) {
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(manual.bytes);
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument document;
     document.load(&buffer);
-    QImage image = document.render(0, letterAtImportScale);
-    if (document.pageCount() != 1611 || image.isNull()) state.SkipWithError("render failed");
+    QImage image = document.render(0, atImportScale(document, 0));
+    if (document.pageCount() != manual.pageCount || image.isNull())
+      state.SkipWithError("render failed");
     benchmark::DoNotOptimize(image);
   }
 }
@@ -206,17 +266,17 @@
 
 // A page change in a document already shown, across the manual.
 void LongPDFPageChange(benchmark::State& state) {
-  const QByteArray& bytes = longPDF(state.range(0));
-  labelled(state);
-  const auto first = ImportedImage::decode(bytes);
+  const LongManual& manual = longManual(state.range(0));
+  if (!labelled(state, manual)) return;
+  const auto first = ImportedImage::decode(manual.bytes);
   if (!first) {
     state.SkipWithError("import failed");
     return;
   }
   int page = 1;
   for (auto _ : state) {
-    page = page % 1611 + 97;
-    auto image = ImportedImage::fromPDF(first->pdfPage->source, page > 1611 ? 1 : page);
+    page = pageAfter(page, manual.pageCount);
+    auto image = ImportedImage::fromPDF(first->pdfPage->source, page);
     if (!image) state.SkipWithError("page change failed");
     benchmark::DoNotOptimize(image);
   }
@@ -227,9 +287,9 @@
 // worker's idle time after which a worker is no longer counted on; two
 // changes, one minute of waiting.
 void LongPDFPageChangeAfterPause(benchmark::State& state) {
-  const QByteArray& bytes = longPDF(state.range(0));
-  labelled(state);
-  const auto first = ImportedImage::decode(bytes);
+  const LongManual& manual = longManual(state.range(0));
+  if (!labelled(state, manual)) return;
+  const auto first = ImportedImage::decode(manual.bytes);
   if (!first) {
     state.SkipWithError("import failed");
     return;
@@ -239,8 +299,8 @@
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::seconds(31));
     state.ResumeTiming();
-    page = page % 1611 + 97;
-    auto image = ImportedImage::fromPDF(first->pdfPage->source, page > 1611 ? 1 : page);
+    page = pageAfter(page, manual.pageCount);
+    auto image = ImportedImage::fromPDF(first->pdfPage->source, page);
     if (!image) state.SkipWithError("page change failed");
     benchmark::DoNotOptimize(image);
   }
@@ -253,17 +313,17 @@
     ->UseRealTime();
 
 void LongPDFPlainPageDraw(benchmark::State& state) {
-  const QByteArray& bytes = longPDF(state.range(0));
-  labelled(state);
+  const LongManual& manual = longManual(state.range(0));
+  if (!labelled(state, manual)) return;
   QBuffer buffer;
-  buffer.setData(bytes);
+  buffer.setData(manual.bytes);
   buffer.open(QIODevice::ReadOnly);
   QPdfDocument document;
   document.load(&buffer);
   int page = 1;
   for (auto _ : state) {
-    page = page % 1611 + 97;
-    QImage image = document.render(page > 1611 ? 0 : page - 1, letterAtImportScale);
+    page = pageAfter(page, manual.pageCount);
+    QImage image = document.render(page - 1, atImportScale(document, page - 1));
     if (image.isNull()) state.SkipWithError("render failed");
     benchmark::DoNotOptimize(image);
   }
